The guarded-call tests ignore whether releasing a new object, device context, window, menu or metafile succeeds, so a wrapper that answers a meaningless nonzero number looks like a success. A refused release should fail the test, because only a real handle proves the wrapper worked.

Deleted calls DeleteObject, drops its answer and returns the number it was given. The rows for GetDC, CreateCompatibleDC, CreateWindow, CreatePopupMenu and CreateMetaFile do the same with ReleaseDC, DeleteDC, DestroyWindow, DestroyMenu and DeleteMetaFile. The number that comes back is therefore the only evidence of success, and any nonzero number will do. A wrapper that returned a leftover value or a truth value instead of the handle would go unnoticed.

The release is the natural place to find this out, because all of these functions report whether they accepted the handle. I put the expectation around the release that is already there. Calling GetObject or IsWindow first would need a different check for each kind of handle and would still leave a failed release unreported. In Deleted one expectation covers the rows that go through it, such as CreatePen. The five rows with other release calls release in their own way, so each needs its own. I use EXPECT and not ASSERT because Deleted and the lambdas return int, and ASSERT only works in a function that returns void.

Take the CreatePen row and suppose CheckedCreatePen answers 0x7777 while no such object exists. Today DeleteObject refuses the number, Deleted still returns 30583, and that counts as success. With the expectation in place, the zero from DeleteObject fails the test, although Deleted returns the same 30583. If the wrapper answers a real pen, DeleteObject answers nonzero and the row gives the same result as before.

The returned numbers must stay as they are, since the callers of the table probably compare them with zero. For CreateMetaFile the handle to check is the picture from CheckedCloseMetaFile, because closing has already used up the device context. Where a guarded call ends the program, the release is never reached, so the new expectations do not disturb that path. I rely on the release functions answering nonzero for a valid handle, as they do on Windows; a run of the whole table should confirm it for each kind.

@@ -66,10 +66,11 @@
     std::function<int()> call;
 };
 
-// Releases the object and still answers its number. The number serves as a sign of success from
-// here on and must not be used as a handle.
+// Releases the object and still answers its number. A nonzero number alone does not show that an
+// object was made, so a release that GDI refuses fails the test. The number serves as a sign of
+// success from here on and must not be used as a handle.
 int Deleted(HGDIOBJ object) {
-    DeleteObject(object);
+    EXPECT_TRUE(DeleteObject(object)) << object << " is not an object";
     return object;
 }
 
@@ -85,13 +86,13 @@
     {"GetDC", "GetDC",
      [] {
          HDC dc = CheckedGetDC(0);
-         ReleaseDC(0, dc);
+         EXPECT_NE(ReleaseDC(0, dc), 0) << dc << " is not a screen DC";
          return (int)dc;
      }},
     {"CreateCompatibleDC", "CreateCompatibleDC",
      [] {
          HDC dc = CheckedCreateCompatibleDC(0);
-         DeleteDC(dc);
+         EXPECT_TRUE(DeleteDC(dc)) << dc << " is not a memory DC";
          return (int)dc;
      }},
     {"CreatePen", "CreatePen", [] { return Deleted(CheckedCreatePen(PS_SOLID, 1, RGB(1, 2, 3))); }},
@@ -134,13 +135,13 @@
      [] {
          HWND w = CheckedCreateWindow("STATIC", "Total", WS_POPUP, 0, 0, 50, 20, 0, 0,
                                       GetProgramInstance(), nullptr);
-         DestroyWindow(w);
+         EXPECT_TRUE(DestroyWindow(w)) << w << " is not a window";
          return (int)w;
      }},
     {"CreatePopupMenu", "CreatePopupMenu",
      [] {
          HMENU menu = CheckedCreatePopupMenu();
-         DestroyMenu(menu);
+         EXPECT_TRUE(DestroyMenu(menu)) << menu << " is not a menu";
          return (int)menu;
      }},
     {"CreateMetaFile", "CreateMetaFile",
@@ -149,7 +150,7 @@
          // Closing uses up the device context and yields the picture, so the picture is what has
          // to be deleted. The context's number is answered just to show that it was made.
          HMETAFILE picture = CheckedCloseMetaFile(dc);
-         DeleteMetaFile(picture);
+         EXPECT_TRUE(DeleteMetaFile(picture)) << picture << " is not a metafile";
          return (int)dc;
      }},
 };
